When the browser refuses a save, `LocalStorageStore` always gives the same explanation, "storage full or blocked". A player cannot act on that, because a full storage calls for deleting something, while a blocked one calls for a change of browser settings. The failure message should say which of the two happened, for ordinary writes and for renames. For a full storage it should also give the size of the refused entry and how much the game's entries and those of other pages on the origin hold. If the browser's reason is neither, the present wording should stay.

`StorageSet` is the one function here that hands a value to the browser, and it reduces the outcome to a single bit. On success it returns 1. On an exception it returns 0 and drops `e` without looking at it. Its comment promises "the reason in the console", but nothing in the catch block writes anything there, so the reason is lost at the only point where it is known.

Both callers have to guess as a result. `Write` builds "the browser refused to save '...' (storage full or blocked)", and `RenameKey` builds the same sentence around `to`. The base class documents a lost save as an error the player must hear of, so this text is probably meant for a person and not only for a log.

The two causes need different remedies. A full storage can be relieved by deleting entries, whereas a blocked one stays blocked however much is deleted. The prefix matters here as well: localStorage is shared by every page of an origin, and this store keeps its own entries under `kPrefix`. When the storage is full, it is therefore useful to know whether the game filled it or other pages did.

The exception already carries the answer in its `name`. `QuotaExceededError` is the standard name for a full storage, and some browsers have used `NS_ERROR_DOM_QUOTA_REACHED` for the same condition. `SecurityError` is what a page gets when it is denied access to the storage. I test for these names and return a distinct number for each: 2 for full and 3 for blocked. Success remains 1, and 0 remains the refusal that fits neither name.

I considered letting JavaScript return the finished message as an allocated string, as `StorageGet` does with a value. That would put wording into the JavaScript body and give the caller another buffer to free, all for two known cases. A small number is enough, with a `SetResult` enum on the C++ side to give it a name. An EM_JS body is turned into text by the preprocessor, so it cannot use the enumerators. The numbers therefore appear in both places, and a comment has to say that they belong together.

The change in return values has one trap. `Write` and `RenameKey` currently treat any non-zero result as success, so returning 2 or 3 without touching those conditions would record refused saves as good ones. Both must compare with `SetResult::Taken` explicitly. I put the call and the cast into one helper, `SetRaw`, so that neither caller handles the bare integer.

For the amounts, I add a function that walks the storage and sums key and value lengths, either for the keys that start with the prefix or for the keys that do not. Trying a smaller write to find the remaining room would be an alternative, but it would modify a storage that is already in trouble. The walk only reads. It runs twice, and only after a write was refused as full, so a successful save pays nothing for it. Should the storage become unreadable in between, the function returns -1 and the message says just "storage full" instead of printing a meaningless number.

The unit needs some care. The lengths JavaScript reports are UTF-16 units, while `std::string::size` counts UTF-8 bytes. The letter "é" is one unit in the first and two bytes in the second. If the entry's size came from C++ and the totals from JavaScript, the figures could not be compared. I therefore measure the entry through `UTF8ToString(text).length` too, which also measures exactly the text handed to `setItem`.

Take the key "profile" with the text "abc", refused because the storage is full. Today the message is "the browser refused to save 'profile' (storage full or blocked)". The prefix "spirehold:" has 10 characters, the key 7 and the tagged value "sabc" 4, so the entry takes 21. If the game's entries hold 300 characters and other pages hold 5000, the new message ends with "(storage full: this entry takes 21 characters, the game's entries hold 300 and those of other pages 5000)". The reader can see at once that the game is not what fills the storage.

If the same write meets a `SecurityError`, today's text is identical to the full case. The new text ends with "(storage blocked for this page)" and carries no figures, since the size of the entry has no bearing on it. If `window.localStorage` is null, `setItem` raises a `TypeError`, which is neither of the known names. That case keeps "(storage full or blocked)", because claiming a definite cause there would be another guess.

An overwrite deserves a remark. When a new value for an existing key is refused, the old value is still stored, so the total for the game's entries includes it. The entry's own figure is its whole size, not the growth over the old value. That is why the message says what the entry takes and what the others hold, and does not claim how much is missing. A comment on `RefusalMessage` should record this, so that nobody later adds the numbers up and expects the quota.

The rest of the handling stays as it is. `Write` still clears the earlier failure on success, and on refusal it records the message and passes it to the notice or to stderr. `RenameKey` still writes the new entry before removing the old one, and it still records its outcome under `to` without calling the notice. Only the wording differs there, with the sizes computed from `to` and the raw value being moved. The opening words up to the quoted key are the same in every message. Any code that compares the full text would notice the difference, and that still has to be checked.

A test needs a browser or a page whose `setItem` can be replaced with one that throws. It should throw an error with each of the three recognised names and one with an unrelated name, then check `WriteFailureOf` after `SetString` and after `RenameKey`. In the full case it should place one entry outside the prefix, confirm that it counts towards the other pages, and use a non-ASCII value to pin down the unit. Every refused case should also confirm that the failure is recorded at all, because a result of 2 or 3 taken for success is the most harmful mistake possible here.

@@ -24,12 +24,24 @@
   return out;
 });
 
-// 1 when the browser took the write; otherwise 0 and the reason in the console.
+// The browser's answer to a write. StorageSet returns these as plain numbers, since its body is
+// JavaScript and cannot name them: the two must change together.
+enum class SetResult {
+  Refused = 0,  // for a reason that is neither of the two below
+  Taken = 1,
+  Full = 2,
+  Blocked = 3,
+};
+
+// A SetResult: 1 when the browser took the write, otherwise the number of the reason.
 EM_JS(int, StorageSet, (const char* key, const char* value), {
   try {
     window.localStorage.setItem(UTF8ToString(key), UTF8ToString(value));
     return 1;
   } catch (e) {
+    // Some browsers have a name of their own for a full storage.
+    if (e.name === "QuotaExceededError" || e.name === "NS_ERROR_DOM_QUOTA_REACHED") return 2;
+    if (e.name === "SecurityError") return 3;
     return 0;
   }
 });
@@ -52,6 +64,29 @@
   } catch (e) {}
 });
 
+// The characters held by the entries under `prefix` (own = 1) or by all the others of the origin
+// (own = 0), keys included; -1 when the storage cannot be read.
+EM_JS(int, StorageSize, (const char* prefix, int own), {
+  try {
+    var p = UTF8ToString(prefix);
+    var size = 0;
+    for (var i = 0; i < window.localStorage.length; ++i) {
+      var k = window.localStorage.key(i);
+      if (k === null || k.startsWith(p) !== (own !== 0)) continue;
+      var v = window.localStorage.getItem(k);
+      size += k.length + (v === null ? 0 : v.length);
+    }
+    return size;
+  } catch (e) {
+    return -1;
+  }
+});
+
+// The length of a text in the unit of StorageSize: UTF-16 units, not the bytes of its UTF-8.
+EM_JS(int, Utf16Length, (const char* text), {
+  return UTF8ToString(text).length;
+});
+
 std::string Stored(const std::string& key) { return LocalStorageStore::kPrefix + key; }
 
 std::optional<std::string> Read(const std::string& key) {
@@ -62,6 +97,27 @@
   // own copy.
   std::free(raw);
   return value;
+}
+
+// Writes `raw`, which carries its tag already, under the key.
+SetResult SetRaw(const std::string& key, const std::string& raw) {
+  return static_cast<SetResult>(StorageSet(Stored(key).c_str(), raw.c_str()));
+}
+
+// Why `raw` was not saved under the key, in words for the player. For a full storage the sizes
+// tell whether the game or other pages of the origin fill it. An older value of the key is still
+// stored and counts among the game's entries, so the numbers do not add up to the quota.
+std::string RefusalMessage(const std::string& key, const std::string& raw, SetResult result) {
+  const std::string start = "the browser refused to save '" + key + "' (";
+  if (result == SetResult::Blocked) return start + "storage blocked for this page)";
+  if (result != SetResult::Full) return start + "storage full or blocked)";
+  const int own = StorageSize(LocalStorageStore::kPrefix, 1);
+  const int others = StorageSize(LocalStorageStore::kPrefix, 0);
+  if (own < 0 || others < 0) return start + "storage full)";
+  const int entry = Utf16Length(Stored(key).c_str()) + Utf16Length(raw.c_str());
+  return start + "storage full: this entry takes " + std::to_string(entry) +
+         " characters, the game's entries hold " + std::to_string(own) +
+         " and those of other pages " + std::to_string(others) + ")";
 }
 
 }  // namespace
@@ -91,11 +147,12 @@
 bool LocalStorageStore::Write(const std::string& key, const std::string& tagged) {
   // The browser's answer decides what is noted: success clears an earlier failure of this key,
   // refusal records one and tells the notice, or stderr when there is none.
-  if (StorageSet(Stored(key).c_str(), tagged.c_str())) {
+  const SetResult result = SetRaw(key, tagged);
+  if (result == SetResult::Taken) {
     NoteWrite(key, true);
     return true;
   }
-  const std::string message = "the browser refused to save '" + key + "' (storage full or blocked)";
+  const std::string message = RefusalMessage(key, tagged, result);
   NoteWrite(key, false, message);
   if (_notice) _notice(message);
   else std::cerr << message << '\n';
@@ -118,8 +175,9 @@
   if (!v || Read(to)) return false;
   // The new entry is written before the old one is removed, so a refusal leaves the value under
   // `from`. The outcome is noted under `to`, the key being written.
-  if (!StorageSet(Stored(to).c_str(), v->c_str())) {
-    NoteWrite(to, false, "the browser refused to save '" + to + "' (storage full or blocked)");
+  const SetResult result = SetRaw(to, *v);
+  if (result != SetResult::Taken) {
+    NoteWrite(to, false, RefusalMessage(to, *v, result));
     return false;
   }
   NoteWrite(to, true);
